When memory runs out while a DBC file is being read, recording the error can itself throw std::bad_alloc. The exception then leaves the error handling before the parse is marked as stopped, and no error text is kept. Recording an error should survive a failed allocation, stop the parse and leave a non-empty text. Texts recorded with enough memory must stay as they are.

ParseContext::fail builds its message by concatenating std::string values and hands the result to failWithText, which copies it into errorText_ and only then sets stopped_. Both the concatenation and the copy may allocate. That is harmless for a syntax error, but failNoMemory also goes through fail, with "no memory" as its argument. So the path that reports an exhausted heap asks that heap for more memory, and a std::bad_alloc there leaves fail with stopped_ still false and errorText_ still empty.

Take a failed allocation on line 12. The text would be "Error in line 12: no memory", which is 27 characters and too long for the buffer that the common standard libraries keep inside a std::string. Under the present lines, if that allocation fails too, the exception propagates to whichever parser reported the error, and the context looks as if nothing had happened. Under the new lines fail catches the exception and calls failWithText with the short text, so stopped_ is true and errorText_ is "no memory". The line number is lost in that case, which I accept because keeping it would need the memory that is missing. If the heap does serve the request, the result is "Error in line 12: no memory", as today.

Two smaller points belong to the same cause. First, fail builds its text even when an earlier error is already kept. If "invalid SG_ def" has been recorded and a later "no memory" arrives, the new text is built only to be ignored, and building it can throw. Returning early when stopped_ is set avoids that and still keeps the first error. Second, failWithText should set stopped_ before it touches errorText_, because the flag needs no memory and matters most. Its own copy needs a handler as well, since a text can be built successfully and then fail to be copied.

I considered formatting into a fixed character array with snprintf. That removes the temporary strings, but it could cut off a long description, and the assignment to errorText_ could still allocate, so a fallback would be needed anyway. Reserving space in errorText_ in advance would need a change to the constructor, which lives in the header. A nine-character constant is simpler: it fits the internal buffer of the usual std::string implementations. The standard does not promise that buffer, so the comment on the constant says what the text relies on. Leaving errorText_ empty is not a good alternative, because the code that reads it probably takes an empty text for success.

A test should make operator new fail while fail runs, then check that no exception escapes, that stopped() is true and that errorText() is "no memory". It should repeat this for failWithText with a long text, and with an error already recorded, where the first text must survive. A run with enough memory should pin the full text with its line number. Whether DbcParseFile handles a std::bad_alloc from its own later copies still has to be checked separately.

@@ -15,6 +15,15 @@
 
 namespace dbc_detail {
 
+namespace {
+
+// Kept when there is no memory for the real error text. It has to stay short enough for the buffer
+// inside std::string (15 characters in the common libraries), so that assigning it allocates
+// nothing.
+constexpr char kNoMemoryText[] = "no memory";
+
+}  // namespace
+
 bool LineReader::next()
 {
     // fgets takes its size as an int, so a larger buffer is used only up to INT_MAX.
@@ -27,14 +36,28 @@
 
 void ParseContext::fail(const char* what)
 {
-    failWithText(("Error in line " + std::to_string(reader.lineNumber()) + ": " + what).c_str());
+    if (stopped_)
+        return;  // the first error is kept, so this one needs no text
+    try {
+        failWithText(
+            ("Error in line " + std::to_string(reader.lineNumber()) + ": " + what).c_str());
+    } catch (const std::bad_alloc&) {
+        // This also reports exhausted memory, so building the text may well fail.
+        failWithText(kNoMemoryText);
+    }
 }
 
 void ParseContext::failWithText(const char* text)
 {
-    if (!stopped_)
+    if (stopped_)
+        return;
+    // The flag comes first: the parse has to stop even if the text cannot be copied.
+    stopped_ = true;
+    try {
         errorText_ = text;
-    stopped_ = true;
+    } catch (const std::bad_alloc&) {
+        errorText_ = kNoMemoryText;
+    }
 }
 
 const char* ParseContext::intern(const char* text)
